The Clearance optimizer looks for configurations closer to the obstacles than "Minimal clearance" just once, on the densified input. Pulling those onto the medial axis puts new motions into the path. They are tested for being free, but not against the minimal clearance, so the retracted path can still pass too close between two good configurations. The retraction should also deal with the stretches it creates, within a bounded effort, and should not settle for a result with more too-close configurations than a single retraction leaves. It must still respond to the stop flag, and extra collision checks are acceptable.

The present code densifies the input at the local planner's step and marks each configuration that collides while ClearanceOverride sets the robot's clearance to minimalClearance_. It then walks over the inner nodes, asks retractToMedialAxis for a replacement of each marked one, and offers the result to a TestedChain. What the chain hands back becomes work, and from there the code goes straight on to putting the ends back in.

The gap is in what is measured. tooClose describes the densified input, not the path that comes out of the chain. Two neighbours that were one step apart can land far from each other after retraction, and the motion between them is new. The chain tests that motion after the override has ended, so it is tested at the robot's own clearance. Nothing in this part of the method compares it with minimalClearance_.

For example, take a step of 0.4 and a minimal clearance of 1. Two adjacent marked configurations are retracted to points 3 apart, each with a clearance of 1.5, and the straight motion between them passes a corner at 0.5. Under the present lines the motion tests free, both nodes go in, and the stretch at 0.5 stays in work unseen. With a second look, the motion is filled in at 0.4, the configurations around the corner are marked, and they are retracted in their turn. If the next check then marks no inner node, that path is taken.

So I want to repeat the same two operations: densify and mark, then retract through a chain. Both become local lambdas, check and retract, because ClearanceOverride is a protected class of the base and a lambda inside the member function may still use it. The header stays as it is. A small CheckedPath struct keeps the nodes, their marks and the number of marked inner nodes together, so that marks cannot be paired with the wrong path.

The obvious alternative is to run the chain itself under the override, so that it refuses any motion below the minimal clearance. I reject that. Where a passage is narrower than the requested clearance, even the medial axis is too close, so every motion there would be refused and the chain would fall back to the unretracted reference. That is worse than today, when the path at least moves to the middle of the passage. Repeating the retraction keeps those partial gains.

Repetition needs an end and a safeguard. The first round is taken unconditionally, as it is now. A later round is taken only when it leaves fewer inner configurations too close than the path it started from; otherwise it is dropped and the loop ends. In a corridor 1.2 wide with a minimal clearance of 1, the best possible clearance is 0.6. If ten inner configurations are marked after the first round and ten again after the second, then 10 >= 10 holds and work remains the result of the first round. The limit kMaxRounds, set to 4, counts the first round, so at most three more follow.

The count is a rough measure, because it follows the number of densified nodes and not the exact length that is too close. A detour that is longer but slightly farther from the obstacles may therefore be dropped. I accept that, since the price is only that the earlier path is kept. The ends are left out of the count because the loop in retract never replaces them. A start placed right next to a wall would otherwise trigger rounds that cannot help.

Each further round also has to respect what TestedChain requires of its reference, namely that consecutive nodes are joined by free motions. The chain's own output satisfies this, and densifying it only splits motions that were already tested. When samplings_ is null, retract offers the reference nodes as they are, so a further round should leave the count where it was and be dropped.

The stop flag keeps its meaning. A stop during the first check still returns the densified input. If the flag is raised just after that check has finished, the method now returns the densified input there too, where it used to go on without retracting. During a later round, a stop leaves a partial count, so the flag is tested before that count is compared and the last accepted path goes on. When the first check marks no inner node, no second check runs and the chain is built once, as before. Otherwise there are more collision checks, at most five passes over a densified path, and the accepted path can hold more nodes.

A test should pin down the corner case by measuring the clearance along a densified copy of the result, not just at its nodes. A second test should use a passage narrower than the minimal clearance and check that the call ends with a free path. A third should raise the stop flag beforehand and expect the densified input. The steps after the ends go back in are unchanged, and whether any of them can bring a close motion back still has to be checked on the final path.

@@ -15,6 +15,18 @@
 
 /// Precision of the medial-axis retraction of a configuration that is too close.
 constexpr float kRetractionPrecision = 0.1f;
+
+/// Rounds of retraction at most, the first one included.
+constexpr int kMaxRounds = 4;
+
+/// A densified path and which of its nodes are closer than the minimal clearance.
+struct CheckedPath
+{
+    std::vector<CVector> nodes;
+    std::vector<bool> tooClose;
+    /// Marked nodes between the ends; the ends themselves are never retracted.
+    std::size_t innerTooClose = 0;
+};
 
 } // namespace
 
@@ -47,33 +59,60 @@
     if (removeNodesFirst_)
         removeUselessNodes(input, 0.0f, stop);
 
-    std::vector<CVector> work;
-    std::vector<bool> tooClose;
+    const auto check = [&](const std::vector<CVector>& nodes)
     {
+        CheckedPath checked;
         // Under the override a configuration collides exactly when it is closer than the
-        // minimal clearance; the old setting is back when the block ends, stop or not.
+        // minimal clearance; the old setting is back when the call ends, stop or not.
         const ClearanceOverride clearance(mover, minimalClearance_);
-        work = densify(input, step);
-        tooClose.assign(work.size(), false);
-        for (std::size_t i = 0; i < work.size(); ++i)
+        checked.nodes = densify(nodes, step);
+        checked.tooClose.assign(checked.nodes.size(), false);
+        for (std::size_t i = 0; i < checked.nodes.size(); ++i)
         {
             if (stop)
-                return work;
-            tooClose[i] = mover.collides(work[i], scene);
+                return checked;
+            checked.tooClose[i] = mover.collides(checked.nodes[i], scene);
+            if (checked.tooClose[i] && i > 0 && i + 1 < checked.nodes.size())
+                ++checked.innerTooClose;
         }
-    }
+        return checked;
+    };
 
     // A retracted configuration joins the path only through motions that test free; where
-    // none does, the path keeps to the densified input.
-    TestedChain chain(work, mover, scene);
-    for (std::size_t i = 1; i + 1 < work.size(); ++i)
+    // none does, the path keeps to the densified path it started from.
+    const auto retract = [&](const CheckedPath& from)
     {
-        CVector retracted;
-        if (tooClose[i] && samplings_ != nullptr && !stop)
-            retracted = samplings_->retractToMedialAxis(mover, work[i], kRetractionPrecision, true);
-        chain.offer(retracted.empty() ? work[i] : std::move(retracted), i);
+        TestedChain chain(from.nodes, mover, scene);
+        for (std::size_t i = 1; i + 1 < from.nodes.size(); ++i)
+        {
+            CVector retracted;
+            if (from.tooClose[i] && samplings_ != nullptr && !stop)
+                retracted = samplings_->retractToMedialAxis(mover, from.nodes[i],
+                                                            kRetractionPrecision, true);
+            chain.offer(retracted.empty() ? from.nodes[i] : std::move(retracted), i);
+        }
+        return chain.finish();
+    };
+
+    CheckedPath checked = check(input);
+    if (stop)
+        return checked.nodes;
+    std::vector<CVector> work = retract(checked);
+
+    // The motions that the retraction put in were tested at the robot's own clearance only.
+    // Where they come too close they are retracted in turn; a round that does not leave
+    // fewer configurations too close is dropped.
+    if (checked.innerTooClose > 0)
+        checked = check(work);
+    for (int round = 1; round < kMaxRounds && checked.innerTooClose > 0; ++round)
+    {
+        std::vector<CVector> candidate = retract(checked);
+        CheckedPath next = check(candidate);
+        if (stop || next.innerTooClose >= checked.innerTooClose)
+            break;
+        work = std::move(candidate);
+        checked = std::move(next);
     }
-    work = chain.finish();
 
     // The ends go in once more, as when the retraction may have moved their neighbours.
     work.insert(work.begin(), input.front());
